When the database read behind a `NameById` lookup fails, the error reaches the caller, but asking for the same id again returns an empty name, exactly as if the id had no row. The failure also leaves the lookup unfit for other ids that have not been read yet. A passing read error can therefore turn into blank names in later answers. After a failed lookup, asking for that id again should query the database again, and other ids should still resolve. Names already read, and ids without a row, should still be remembered after one query.

`NameById::operator()` records an answer before it has one. It calls `names_.try_emplace(id)`, which stores an empty string under the id, and only then binds the id, steps `query_` and copies column 0 into that entry. The empty string doubles as the legitimate result for an id with no row. If anything throws between the insertion and the assignment, the map holds an entry that looks like a finished lookup that found nothing. The next call sees `added` as false and returns the empty name without an error.

The second half of the problem is `query_.Reset()`. It stands after the step, so an exception skips it. SQLite refuses to bind a new value to a statement whose step has failed until that statement is reset, and it answers with a misuse error. `Statement::Bind` probably turns that into a `DbError`, as this layer seems to do with other SQLite errors. One failed read therefore breaks the lookup for every id that is not in the map yet.

The two faults also feed each other. Suppose ids 7 and 8 both have rows, and the step for id 7 fails once because the database is busy. Under the present lines, `names_` keeps 7 with an empty name and the exception goes up. A second request for 7 returns the empty string. A request for 8 first inserts an empty entry for 8, then most likely fails in `Bind`, and from then on 8 is blank as well. With the new lines, neither id is stored by a failure. The second request for 7 runs the query again and returns its real name if the database is available by then, and 8 is read normally.

I fix the first half by changing the order: look in `names_` with `find`, read the name into a local string, and call `emplace` only when the read has finished. The alternative is to keep `try_emplace` and erase the entry in a handler. That works, but for a moment the map still holds a wrong answer, and its correctness then depends on the cleanup. With the new order there is nothing to undo. The map needs a second hash lookup for a new id, which is negligible next to a query.

For the second half I move the read into a file-local `ReadName`, which resets the statement on both ways out. I considered calling `Reset` at the start of each lookup instead. That would leave a failed statement unreset until someone asks for another id, and it would leave a successful one open on its row, which can hold a read transaction longer than today. Resetting as soon as the read ends avoids both.

The failure path needs some care. `sqlite3_reset` returns the error code of the last step, so a `Reset` that checks its result could throw again. I have not confirmed whether `Statement::Reset` does that, so `ReadName` catches a `DbError` from that inner call and then rethrows with a plain `throw;`. Because the inner handler has finished by then, this passes on the original exception, which is the one that says what went wrong. The outer handler catches everything, since copying the text could also fail for lack of memory, and the statement needs its reset in that case too.

The successful cases keep their results. An id with a row returns its name and is not queried again. An id with no row still produces an empty string, because `name` is never assigned, and that empty string is stored like any other result. The returned reference points into `names_` as before, and references to elements of an `unordered_map` survive later insertions, so callers can hold one name while asking for the next. The signature does not change, so no caller has to change with it.

The comment in the function explains the early insertion, so it has to be rewritten to say that an empty name now means a finished lookup without a row. I also state the rule in the comment at the top of the file, and I include `<utility>` because the new code uses `std::move`.

A test can force a failure without a busy database. With the SQL `SELECT 'N' || abs(?1)`, the smallest 64-bit integer makes SQLite report an integer overflow while stepping, whereas id 7 gives `N7`. The test should ask for the smallest integer twice and expect an exception both times; the present lines return an empty string the second time. It should then ask for 7 and expect `N7`. A separate case should ask for an id with no row, insert that row, and ask again, expecting an empty name both times, which pins down that missing rows are still remembered.

@@ -2,14 +2,41 @@
  * Helpers the question functions share. They turn a data set argument into database rows, keep a
  * cache of names by id, and build the text of a step, run unit, disposition or access from query
  * columns. The Statement helpers read fixed column offsets, so each caller has to select those
- * columns in the order given.
+ * columns in the order given. The cache of names keeps the results of finished lookups only, so a
+ * failed read is reported to the caller and tried again the next time.
  */
 #include "question_support.h"
+
+#include <utility>
 
 #include "dataset_access.h"
 #include "dataset_names.h"
 
 namespace xref {
+
+namespace {
+
+// The name that `query` selects for the id bound as ?1, or an empty text when there is no row.
+// The statement is reset when this returns and also when it throws: SQLite takes no new value
+// for a statement whose step failed until it has been reset.
+std::string ReadName(Statement& query, int64_t id) {
+    std::string name;
+    try {
+        query.Bind(1, id);
+        if (query.Step()) name = query.Text(0);
+    } catch (...) {
+        // The reset may report the failed step once more. The first error is the one to pass on.
+        try {
+            query.Reset();
+        } catch (const DbError&) {
+        }
+        throw;
+    }
+    query.Reset();
+    return name;
+}
+
+} // namespace
 
 std::vector<DatasetMatch> MatchDatasets(Database& db, const std::string& argument, bool generations,
                                         std::string& generation) {
@@ -45,15 +72,13 @@
 }
 
 const std::string& NameById::operator()(int64_t id) {
-    // The id is inserted with an empty name before the lookup. An id with no row therefore keeps
-    // that empty name and is never queried again, and Reset readies the statement for the next id.
-    auto [found, added] = names_.try_emplace(id);
-    if (added) {
-        query_.Bind(1, id);
-        if (query_.Step()) found->second = query_.Text(0);
-        query_.Reset();
-    }
-    return found->second;
+    const auto known = names_.find(id);
+    if (known != names_.end()) return known->second;
+    // The id is inserted only after the lookup has finished. An id with no row is kept with an
+    // empty name and is not queried again. When the lookup throws, nothing is kept, so the next
+    // call for the same id queries again instead of taking the failure for a missing row.
+    std::string name = ReadName(query_, id);
+    return names_.emplace(id, std::move(name)).first->second;
 }
 
 std::string StepDisplay(const std::string& name, const std::string& procStep) {
